Opening a serial port by text only works with a device path. A configured name such as "COM3" is tried as a file of that name, although ports can already be opened by COM number. Accept COM names with up to three digits there too, so that such settings work; other text must remain a path.

The Open overload that takes a std::string hands its argument to OpenDevice exactly as it came, after the mOpen test. With "COM3" that means looking for a relative path called COM3, which normally does not exist, so the call most likely returns false. The numeric overload already has a meaning for COM3: SerialDevicePath numbers COM1 as /dev/ttyS0 and COM2 as /dev/ttyS1, so port 3 is /dev/ttyS2. CSerialCommunicator passes a device path straight to the text overload, so a COM name given to it fares no better.

I resolve the name in the text overload, just before OpenDevice. The other possibility is to have callers parse the name and choose the numeric overload, but then each of them needs the same parsing. Putting the translation inside OpenDevice is less tidy, since that function takes a devicePath, which ought to be final by then. A file-local helper, ResolveDevicePath, is enough, and the class interface stays as it is. It leaves the numbering to SerialDevicePath, so the mapping is not written a second time.

The match is deliberately narrow: upper-case COM followed by one to three decimal digits and nothing else. The length limit also keeps the int far from overflow. "COM3" now reaches OpenDevice as /dev/ttyS2, while "/dev/ttyUSB0" fails the length test and goes through unchanged, as do "COM", "COM3x" and "com3". "COM0" yields the empty path that SerialDevicePath gives for numbers below 1, and opening that should fail just as Open(0, baud) does. One thing does change for callers: a relative path literally named COM3 is no longer reachable under that bare name, but "./COM3" still is.

The mOpen test still comes first, so a COM name given to an open port returns true without being resolved. Tests should pin down that "COM0" returns false and that a pseudo-terminal path still opens. Whether "COM1" opens depends on the machine's hardware, so a test should at most compare its result with that of Open(1, baud) on a closed port.

@@ -10,6 +10,25 @@
 #include "link/ChannelSupport.h"
 #include "link/LinkTimings.h"
 #include "platform/SerialPort.h"
+
+namespace
+{
+// "COM3" gives the device that SerialDevicePath names for port 3. Anything but "COM" and one to
+// three digits is a path already and comes back unchanged.
+std::string ResolveDevicePath(const std::string& name)
+{
+    if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0)
+        return name;
+    int port = 0;
+    for (std::size_t i = 3; i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return name;
+        port = port * 10 + (name[i] - '0');
+    }
+    return SerialDevicePath(port);
+}
+} // namespace
 
 ZOLVEX_DEFINE_ALLOC(CSerial)
 
@@ -34,7 +53,7 @@
     CLogger::GetInstance()->Log("CSerial::Open - begin - begin");
     if (mOpen)
         return true;
-    return OpenDevice(devicePath, baud);
+    return OpenDevice(ResolveDevicePath(devicePath), baud);
 }
 
 bool CSerial::OpenDevice(const std::string& devicePath, int baud)
